The invisible player's id is meant to be made once and kept, but a kept id can be lost. When two processes start before any id exists, each makes its own and the later one replaces the earlier, so one process runs under an id that is gone next time. A file that exists but cannot be read is also replaced. Where the file system allows it, processes starting together should settle on the id kept first. An unreadable file should stay untouched, with a temporary id used for that run. A damaged file should still be replaced.

The promise in this code is that the id is made once and then kept. LOBBY_InvisibleId calls readId, and if that returns false it draws a random number and hands it to writeId, which renames a temporary file over the final name. The weakness is that readId has a single false for very different situations: no file, a file with bad content, and a file that is there but cannot be opened or read. All of them lead to the same unconditional rename.

The first consequence is a race between processes. The mutex g_idLock only covers threads of one process. Suppose two processes start with an empty folder, and the first draws 1A2B3C4D while the second draws 5E6F7081. Both see readId fail, both write, and the second rename wins. The first process keeps 1A2B3C4D in g_id until it exits or reads the folder again after LOBBY_ForgetInvisibleId, yet the file says 5E6F7081, so its next run has a different id. The connection code formats this number with %08X as a name, so the change is visible outside the process.

The second consequence needs only one process. If the file holds 1A2B3C4D but fopen fails with EACCES, readId returns false, a new number such as 5E6F7081 is drawn, and the rename succeeds as long as the folder itself is writable. A good id is destroyed because it could not be read at that moment. A read error after a successful open ends the same way, because a null result from fgets is treated like an empty file.

So readId has to say what it found. I give it four outcomes: found, missing, damaged and unreadable. ENOENT from fopen means missing, any other fopen error means unreadable, and ferror after fgets also means unreadable. An empty file has no stream error, so it counts as damaged, like text that does not parse. The parsing condition itself stays as it is, so whatever is accepted as an id today is accepted afterwards.

For the race, I want the file system to decide which process was first. The temporary file already holds a complete id, so link can publish it under the final name: it is atomic, and it fails with EEXIST if something is there already. That preserves the property that a reader never sees half an id, which opening the final name with O_EXCL and writing into it would lose. An flock would also order the processes, but it needs either a lock file left in the user's folder or a lock on the folder itself, and the latter is less dependable on network file systems. With link, the second process in the example gets EEXIST, reads the file again and returns 1A2B3C4D, the same id as the first.

The rename still has two uses. A damaged file must be replaced, and link cannot do that, so writeId takes a replace argument for this case. Some file systems have no hard links, and there link fails with an error other than EEXIST; falling back to the rename keeps the id stored, with the present last-writer-wins result. Two processes repairing the same damaged file at once also remain last-writer-wins. I accept that, since the good id is already gone by then and the case is much rarer than a first start.

EEXIST does not guarantee that the second read succeeds. A symbolic link whose target does not exist makes fopen report ENOENT while link reports EEXIST, and today the rename simply replaces such a link. If I stopped after the second read, that user would get a new id on every run. Therefore, when the second read still says missing or damaged, the code writes once more with replace set. If it says unreadable, the file is left alone.

The cost of leaving an unreadable file alone is that each process draws a fresh id for as long as the condition lasts. I prefer that to the present behaviour, because the kept id comes back once the file can be read again. readId assigns through its pointer only on success, so the number already drawn stays in g_id whenever the second read fails. An empty folder name follows the same path as an unreadable file: an id is drawn and nothing is written, as now.

Tests should start several child processes against an empty folder that supports hard links, and require that they all return one value equal to the file's content. A symbolic link pointing to itself is a good unreadable case, because fopen fails with ELOOP even for root; the link must still be there afterwards. A dangling link and a file with bad text should both end up replaced by a file that holds the returned id, and LOBBY_ForgetInvisibleId lets one process confirm that by reading it again.

@@ -1,6 +1,7 @@
 // The invisible player's id: a random 32-bit number made once and kept, readable by its
 // owner only, in the user's configuration folder.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,29 +35,51 @@
     return folder;
 }
 
-bool readId(const std::string& path, uint32_t* id) {
+// What the folder holds under the id's name.
+enum class KeptId {
+    Found,
+    Missing,
+    Damaged,     // read, but not an id; a new one may take its place
+    Unreadable,  // there may be a good id in it, so it is left alone
+};
+
+// Sets `id` only when one is found.
+KeptId readId(const std::string& path, uint32_t* id) {
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? KeptId::Missing : KeptId::Unreadable;
     char text[16] = {};
     const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return KeptId::Unreadable;
     char* end = nullptr;
     const unsigned long value = read ? std::strtoul(text, &end, 16) : 0;
-    if (!read || end != text + 8 || value > 0xFFFFFFFFul) return false;
+    if (!read || end != text + 8 || value > 0xFFFFFFFFul) return KeptId::Damaged;
     *id = static_cast<uint32_t>(value);
-    return true;
+    return KeptId::Found;
 }
 
-// Written beside the final name and moved over it, so a reader never sees half an id.
-void writeId(const std::string& path, uint32_t id) {
+// Written beside the final name and put there whole, so a reader never sees half an id.
+// Without `replace` the first process to get there wins: false when the name was already
+// taken, and the id under it is to be read instead.
+bool writeId(const std::string& path, uint32_t id, bool replace) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return;
+    if (fd < 0) return true;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%08X\n", id);
     const bool written = fchmod(fd, 0600) == 0 && write(fd, text, static_cast<size_t>(length)) == length;
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+    bool move = written;
+    bool taken = false;
+    if (written && !replace) {
+        const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+        taken = !linked && errno == EEXIST;
+        // A file system without hard links can only move the file.
+        move = !linked && !taken;
+    }
+    if (!move || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+    return !taken;
 }
 
 }  // namespace
@@ -66,13 +89,19 @@
     if (g_idKnown) return g_id;
     const std::string folder = idFolder();
     const std::string path = folder + "/lobbyid";
-    if (!folder.empty() && readId(path, &g_id)) {
+    KeptId kept = folder.empty() ? KeptId::Unreadable : readId(path, &g_id);
+    if (kept == KeptId::Found) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 && (st.st_mode & 077)) chmod(path.c_str(), 0600);
     } else {
         std::random_device device;
         g_id = static_cast<uint32_t>(device());
-        if (!folder.empty()) writeId(path, g_id);
+        if (kept != KeptId::Unreadable && !writeId(path, g_id, kept == KeptId::Damaged)) {
+            // Another process kept its id first, and that one counts. A name that still
+            // leads to no id (a dangling link, say) is replaced.
+            kept = readId(path, &g_id);
+            if (kept == KeptId::Missing || kept == KeptId::Damaged) writeId(path, g_id, true);
+        }
     }
     g_idKnown = true;
     return g_id;
